The consent checks exercise publisher restrictions mostly on purpose 1. No stored-key case has a publisher refusing purpose 3 or 7, or purpose 7 lacking its own legitimate-interest bit. Cover these refusals in both the reported reasons and the applied consent, so that mistakes in ad personalization or ad user data are caught.

The cases around purpose 1 pin down what a publisher refusal does to ad storage: restriction type '2' on purpose 1 gives `_tcfd2` "28111" and denies `ad_storage` and `ad_user_data`. The neighbouring purpose 7 case only restricts it to consent. `_tcfd2` is the version followed by the reasons for purposes 1, 3, 4 and 7, so a wrong reason in the purpose 3 or purpose 7 position for these refusals would probably go unnoticed. The legal-basis table has the same gap: it has no purpose 3 row, and its purpose 7 row covers type '2' alone.

I extend the two existing tables instead of writing separate tests, because their rows already compare the event, the consent and the basis. Each new stored-key case changes one key from `kEverythingGranted`, so the differing digit points at one rule. With `IABTCF_PublisherRestrictions3` at type '0', I expect "21311" and only `ad_personalization` denied. With type '2' the digit becomes 8, because purpose 3 is registered for consent and is not flexible.

Purpose 7 needs two different refusals. Type '0' gives "21113". Setting `IABTCF_PurposeLegitimateInterests` to "1111110111" clears only the seventh bit while the vendor's legitimate interest stays set, so the reason is `kQZMTCFReasonNoPurposeLegitimateInterest` and the value is "21117". Both leave `ad_storage` and `ad_personalization` granted and deny `ad_user_data`. `_tcfm` stays "01" in these cases, since some consent is still granted and so differs from the cleared state.

The table rows state the cause directly. Purpose 3 gives consent without a restriction, none under '0' and unusable under '2'. Purpose 7 gives legitimate interest without a restriction, none under '0' and consent under '1', next to the existing row for '2'. If a stored-key case fails while its basis row passes, the fault is probably in the reason or consent mapping and not in the basis lookup. I leave purpose 4 out, because purpose 3 already exercises a consent-only purpose behind `ad_personalization`.

@@ -143,6 +143,19 @@
       {"purpose 1 restricted to a basis the vendor cannot use",
        with(kEverythingGranted, {{"IABTCF_PublisherRestrictions1", restriction('2')}}),
        consent("denied", "granted", "denied"), "14I4f", "28111", "01"},
+      // Refusing purpose 3 denies only ad_personalization, and refusing purpose 7 only ad_user_data.
+      {"purpose 3 not allowed by the publisher",
+       with(kEverythingGranted, {{"IABTCF_PublisherRestrictions3", restriction('0')}}),
+       consent("granted", "denied", "granted"), "14I4f", "21311", "01"},
+      {"purpose 3 restricted to a basis the vendor cannot use",
+       with(kEverythingGranted, {{"IABTCF_PublisherRestrictions3", restriction('2')}}),
+       consent("granted", "denied", "granted"), "14I4f", "21811", "01"},
+      {"purpose 7 not allowed by the publisher",
+       with(kEverythingGranted, {{"IABTCF_PublisherRestrictions7", restriction('0')}}),
+       consent("granted", "granted", "denied"), "14I4f", "21113", "01"},
+      {"no legitimate interest for purpose 7",
+       with(kEverythingGranted, {{"IABTCF_PurposeLegitimateInterests", "1111110111"}}),
+       consent("granted", "granted", "denied"), "14I4f", "21117", "01"},
       {"purpose 7 restricted to consent, consent bit set",
        with(kEverythingGranted, {{"IABTCF_PublisherRestrictions7", restriction('1')}}),
        consent("granted", "granted", "granted"), "14I4f", "21111", "01"},
@@ -397,6 +410,12 @@
       {1, '2', kQZMTCFLegalBasisUnusable},
       {2, 0, kQZMTCFLegalBasisLegitimateInterest},
       {2, '1', kQZMTCFLegalBasisConsent},
+      {3, 0, kQZMTCFLegalBasisConsent},
+      {3, '0', kQZMTCFLegalBasisNone},
+      {3, '2', kQZMTCFLegalBasisUnusable},
+      {7, 0, kQZMTCFLegalBasisLegitimateInterest},
+      {7, '0', kQZMTCFLegalBasisNone},
+      {7, '1', kQZMTCFLegalBasisConsent},
       {7, '2', kQZMTCFLegalBasisLegitimateInterest},
       {5, 0, kQZMTCFLegalBasisNone},
       {11, 0, kQZMTCFLegalBasisNone},
